The ELF backtrace fuzz target looks up addresses only in a small fixed range just above the load base. For an image linked at a high address, such as 0x400000, no lookup comes near its entry point, so line and symbol searches there go untested. Look up addresses around the entry point too, and keep the present lookups.

After a successful backtrace_elf_read_file, the target runs pc from 0 in steps of 0x21 while it is below 0x4000, and passes base + pc to backtrace_pcinfo and backtrace_syminfo. That is 497 addresses, the last at base + 0x3ff0, whatever the image contains. The range suits an image whose code is linked close to address 0. An executable linked at a fixed high address has its code far above it, so both lookups are asked only about addresses that its code does not cover. The reader is exercised, but the searches through line and symbol data mostly take the path where nothing matches.

The image itself says where some of its code is: e_entry in the ELF header is an address in the same terms as the offsets now added to base. I take it from there instead of raising the 0x4000 limit, because reaching 0x400000 in steps of 0x21 would take over a hundred thousand steps per input and would still miss anything linked higher. Starting at the entry point's 0x1000-byte page also covers the code just before the entry. The present range stays as the first one, so every address looked up today is still looked up, in the same order. The ElfW macro from link.h picks the header layout of the machine's own word size, which is probably the only one the reader accepts.

With e_entry equal to 0x401040, the present loop stops at base + 0x3ff0 and never gets near base + 0x401040. The new code goes on from base + 0x401000 up to base + 0x404ff0, which takes in the entry point's surroundings. With e_entry equal to 0, as in a relocatable object, the page is 0 and only the first range runs, so the same addresses are not looked up twice.

The input is arbitrary, so the header is copied with memcpy only when size covers it, which also avoids relying on the alignment of data; otherwise it stays zero and the second range is skipped. A huge e_entry can make the sum wrap, but the arithmetic is on uintptr_t and the loop counts the offset rather than the address, so it always ends after the same number of steps. An image with a high entry point costs twice the lookups, which I accept. A useful seed is a small executable linked at 0x400000 with symbols and line information, whose entry point should then yield a name in ignore_symbol.

@@ -11,6 +11,7 @@
 #include "internal.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,11 +81,21 @@
   if (backtrace_elf_read_file (state, image_path.c_str (), fd, base,
                                ignore_error, nullptr) == 1)
     {
-      for (uintptr_t pc = 0; pc < 0x4000; pc += 0x21)
-        {
-          backtrace_pcinfo (state, base + pc, ignore_frame, ignore_error, nullptr);
-          backtrace_syminfo (state, base + pc, ignore_symbol, ignore_error, nullptr);
-        }
+      // The code may be linked far above address 0: look around the
+      // entry point as well, from the start of its page.
+      ElfW (Ehdr) header = {};
+      if (size >= sizeof header)
+        memcpy (&header, data, sizeof header);
+      const uintptr_t page = (uintptr_t) header.e_entry & ~(uintptr_t) 0xfff;
+      const uintptr_t starts[] = { base, base + page };
+      const int count = page != 0 ? 2 : 1;
+      for (int i = 0; i < count; i++)
+        for (uintptr_t pc = 0; pc < 0x4000; pc += 0x21)
+          {
+            const uintptr_t addr = starts[i] + pc;
+            backtrace_pcinfo (state, addr, ignore_frame, ignore_error, nullptr);
+            backtrace_syminfo (state, addr, ignore_symbol, ignore_error, nullptr);
+          }
     }
   backtrace_release_all_mappings ();
   return 0;
